When a macros file is appended to the protocol pool, the import does not say what it added. A macro name of more than 31 characters is cut without a word, so a protocol can appear under a name that is not in the file. Anyone who later looks for the protocol by the file's name will miss it. Please have the console name each protocol that could not keep its macro's name, with the reason. When an opened file is done, the console should also give the number of protocols appended, renamed protocols and incorrect macros, including when a fatal error stops the import. Return values stay as they are.

The import reads the file line by line and sends each non-empty line either to AppendMacroEvent or to StartMacro. The only number it keeps is incorrect, and the last statement returns that number when ok is true and 0 otherwise. Nothing counts the protocols, so a clean import and an import that stops after two protocols both give the caller 0.

The silent change of names is the more awkward part. StartMacro takes the name from the line with substr, and the next statement resizes it to kMacroNameLength when it is longer. From then on the name as written in the file is gone. Further down, whatever name holds is assigned to Protocol_ProtBase->Name, and no message compares the two. A name that is already in the pool is probably changed in a similar way by MakeUnique before the protocol is allocated, again without a word to the user.

This matters because protocols are found by their names. RunProtocolbyName_ControlDialog is how the start-up protocol is run, and FindProtocolByName_ProtProcs looks for exactly the given name. If the pool already holds a "Ramp" and the file brings another, a user who runs "Ramp" gets the old protocol and has no hint that the new one has a different name.

So I keep a copy of the name right after substr, before the cut, and compare it with the final name once the protocol exists. That single comparison catches both causes of a changed name. Reporting inside the step that finds a free name would miss a plain cut, and it would also announce a protocol that may then fail to be allocated. Reporting after Assign_Strings and ScrollProtocol_ProtProcs means that only protocols really in the pool are counted and named.

The reason can be derived from the two strings. If the given name has more than 31 characters, it was too long. If the final name differs from the first 31 characters of the given name, the remaining difference must come from making it unique. Both can be true for one macro, so there is a third wording for that case. I prefer this to having the naming step return a reason, because that step can then stay as it is.

Take a macro line with the name "SteadyStateInactivationWithRecovery", which has 35 characters. Today the protocol is stored as "SteadyStateInactivationWithReco", and the console says nothing about it. With the change the protocol gets the same name, and the console says that the macro was imported as protocol "SteadyStateInactivationWithReco" (name too long). For a macro "Ramp" while "Ramp" is taken, the pool probably gets "Ramp1", and the line gives "name already in use" as the reason. A macro whose name is short and free adds no line of its own and only raises the count of appended protocols.

For the totals I put the three counters in one small structure that lives as long as the import. AppendMacroEvent can keep its int32_t reference, since the counter for incorrect macros is passed to it directly. StartMacro needs the other two, so it takes the whole structure. Module variables would also work, but they would have to be reset for every file, and a local object starts at zero by itself.

The summary belongs right after Close_IOBytes, because fatal errors leave the loop by break and pass the same place. That makes a stopped import visible too. If two macros go in and the third fails, today the result is 0 and nothing tells that two protocols stayed in the pool. Afterwards the console reads "Macros import stopped by an error: protocols appended 2, renamed 0, incorrect macros 0." A readable file without any macro reports zeros. When LoadMacroHeader_MacrosTools fails, the function still returns before this point, so a file that was not opened gets no summary.

The return value must not move. ImportMacros is documented as giving the number of incorrect macro lines and 0 after a fatal error, and a test expects 0 from it. I therefore keep the same expression and only read the number from the structure. Since ImportMacros probably goes through the same function, it writes the new console lines as well. I think that is right, because incorrect macros are already reported on the console from within the import. I add no alert, so nobody has to dismiss an extra window after a clean import.

A test should import a file with one 35-character name, one name used twice and one ordinary name, then check the names in the pool and the console lines with their reasons. The second use of a name within one file should count as renamed, because the first protocol is already in the pool by then. A name of exactly 31 characters that is free must not be reported. A file whose later macro has an empty name should still return 0, while the summary counts the protocols before it.

@@ -371,8 +371,40 @@
   return true;
 }
 
+// What one import has done so far; told on the console once the file is closed.
+struct MacroImportCounts {
+  int32_t protocols = 0;  // appended to the pool
+  int32_t renamed = 0;    // those of them that could not keep the name given in the file
+  int32_t incorrect = 0;  // macros marked in front of their text
+};
+
+// Tells on the console under which name a macro came into the pool, and why not under its own.
+void ReportRenamed(const std::string& given, const std::string& name) {
+  const bool cut = given.size() > size_t(kMacroNameLength);
+  // The cut alone leaves the first 31 characters; any other name comes from MakeUnique.
+  const bool taken = name != given.substr(0, size_t(kMacroNameLength));
+  const std::string reason = cut && taken ? "name too long and already in use"
+                             : cut        ? "name too long"
+                                          : "name already in use";
+  const std::string report =
+      "Macro \"" + given + "\" imported as protocol \"" + name + "\" (" + reason + ").";
+  WriteString_TermIO(report.c_str());
+  WriteLn_TermIO();
+}
+
+// The last console line of an import. complete is false when a fatal error ended it.
+void WriteMacroSummary(const MacroImportCounts& counts, bool complete) {
+  const std::string summary =
+      std::string(complete ? "Macros file imported" : "Macros import stopped by an error") +
+      ": protocols appended " + std::to_string(counts.protocols) + ", renamed " +
+      std::to_string(counts.renamed) + ", incorrect macros " +
+      std::to_string(counts.incorrect) + ".";
+  WriteString_TermIO(summary.c_str());
+  WriteLn_TermIO();
+}
+
 // A line that starts a new macro. FALSE after a fatal error.
-bool StartMacro(const std::string& line) {
+bool StartMacro(const std::string& line, MacroImportCounts& counts) {
   // Reading starts at the third character, where the caller has found a digit. The number itself
   // is not used further; what counts is the position it leaves behind, from which the name is
   // taken.
@@ -389,6 +421,8 @@
   // of it.
   size_t end = line.find(';', p);
   std::string name = line.substr(p, end == std::string::npos ? std::string::npos : end - p);
+  // Kept as written in the file, to tell the user when the protocol gets another name.
+  const std::string given = name;
   if (name.size() > size_t(kMacroNameLength)) name.resize(size_t(kMacroNameLength));
   if (name.empty()) {
     OK_Alert("Macro name is empty!");
@@ -408,6 +442,12 @@
   // reported under this name too.
   Assign_Strings(Protocol_ProtBase->Name, std::string_view(name));
   ScrollProtocol_ProtProcs(3, 0, 0);
+  // Counted only here, so a macro that failed on the way is not among the appended ones.
+  ++counts.protocols;
+  if (name != given) {
+    ++counts.renamed;
+    ReportRenamed(given, name);
+  }
   return true;
 }
 
@@ -421,7 +461,7 @@
   if (!LoadMacroHeader_MacrosTools(path, high, MacrosVersion_MacrosTools, true, true, header,
                                    255, toShortForm, file))
     return 0;
-  int32_t incorrect = 0;
+  MacroImportCounts counts;
   bool ok = true;
   char buffer[kMacroLineLength + 1];
   for (;;) {
@@ -438,13 +478,15 @@
     // A digit as third character starts a new macro, unless the line is a comment; anything else
     // is an event. The length is tested before line[2] is read, so short lines count as events.
     const bool eventLine = line[0] == ';' || line.size() < 3 || line[2] < '0' || line[2] > '9';
-    ok = eventLine ? AppendMacroEvent(line, toShortForm, incorrect) : StartMacro(line);
+    ok = eventLine ? AppendMacroEvent(line, toShortForm, counts.incorrect)
+                   : StartMacro(line, counts);
     if (!ok) break;
   }
-  // Fatal errors leave the loop by break instead of returning, so that the file is closed on this
-  // path as well.
+  // Fatal errors leave the loop by break instead of returning, so that the file is closed and the
+  // summary written on this path as well.
   Close_IOBytes(file);
-  return ok ? incorrect : 0;
+  WriteMacroSummary(counts, ok);
+  return ok ? counts.incorrect : 0;
 }
 
 }  // namespace
